add_nodes and add_edges accept numpy arrays, and a float array can only mark a missing value with NaN. Today neither method treats NaN specially. A NaN in `lengths` counts as a given length, although None in the same place means the parser's default. A NaN coordinate, elevation or size goes on to the parser as if it were a real number.

A NaN in `lengths` should mean the same as None. A NaN in `xs`, `ys`, `source_elevations`, `target_elevations` or `sizes` should raise ValueError naming the argument and the element, with nothing added. The docstrings should say so.

The bulk methods convert their arguments to C++ columns, check that the columns are equally long, and then feed the parser one element at a time. Between conversion and feeding, the length check is the only test on the columns here. It looks at sizes, so it says nothing about the numbers themselves, and a NaN in a column of the right length passes it.

NaN matters here because of the inputs these methods invite. The add_nodes docstring offers a numpy array or an array.array as an argument, and a float array has no None. Whoever builds such an array from a table with gaps ends up with NaN in the gaps. So NaN is the ordinary spelling of a missing value for this kind of input, and I want the bulk methods to read it that way.

For `lengths` the meaning of a missing value is already settled. The column holds optionals, and an empty one makes the link take the parser's default. The add_edges docstring promises that default for None. A NaN, however, arrives as an optional that holds a value, so it counts as a given length. The caller who uses a list with None gets the default, and the caller who uses a float array with the same gaps gets a link whose length is NaN.

The other number columns have no default to fall back on. A node needs its position, and a link needs its two elevations and its size. A NaN in one of these can only be a gap in the caller's data, and comparisons with NaN are false, so the parse would probably continue and give a decomposition that rests on nothing. Refusing the value is the only honest answer, and the error should say where the gap is, because the caller may be passing a very long array.

I assume that the conversion functions let NaN through. They are documented as checking that values are numbers and as treating None as "not given", and neither description mentions NaN. This still has to be checked against their implementation. If one of them already refuses NaN, the new check on the required columns is merely redundant, but the `lengths` handling would then have to move into the conversion.

I could put the rule into the conversion functions, but NumberColumn and OptionalNumberColumn turn Python values into C++ ones and know nothing of what a gap means for a particular argument. That knowledge belongs to the bulk methods, which know that `lengths` has a default and `sizes` has none. I could also test each value as it is fed to the parser, but then a NaN at a late element would leave the earlier elements added. Bad input to these methods is meant to add nothing, so the check has to finish before feeding starts.

For `lengths` I gather the two ways of leaving a length out into one helper, LengthColumn. It returns a column of empty optionals when the argument is None, as the present expression does, and otherwise converts the argument and resets each optional that holds NaN. After that a NaN and a None cannot be told apart, so the code that consumes the column needs no new condition. The size of the column does not change, so the length check still sees what the caller passed.

For the required columns, RequireNoNaN takes pairs of argument name and column, in the same shape as the list given to CommonLength, and throws at the first NaN. The message follows the form the conversion functions use, with the argument, the index in brackets and what was found. It goes through the columns one after another, so with a NaN in both `xs` and `ys` the caller hears about `xs` first, even if the one in `ys` has the lower index. That matches conversion, which also finishes one argument before the next.

The check runs after CommonLength on purpose. A call whose columns differ in length raises the same ValueError as before, whether or not a NaN is also present, and conversion errors still come ahead of both. A call without NaN follows the same path as today, apart from one more pass over the number columns. Infinity is a different matter: it does not stand for a missing value, so I leave it alone and it goes to the parser as it does now.

Take add_nodes with ids [1, 2, 3], xs [0.0, nan, 5.0], ys [0.0, 0.0, 0.0] and types [0, 0, 0]. Under the present lines all four sizes are 3, the length check passes, and the second node goes to the parser with a NaN x position. Under the new lines the call raises ValueError with the text "xs[1]: expected a number, found nan", before the ID list is reserved or any node is added. For add_edges with two links and lengths [12.5, nan], the second optional holds NaN today. With the new helper it is empty, so that link gets the parser's default, which is 1.0, while the first keeps 12.5.

The comment at the top of the file names conversion and the length check as the failures that add nothing, so it has to mention the NaN check as well. Both docstrings change too, since a caller will notice the ValueError and the new meaning of NaN in `lengths`. add_pump_links takes only ID columns and has no number column to check, so its behaviour stays as it is.

Tests should pin down that a NaN in each of the five required arguments raises ValueError with the argument name and the right index, and that no node or link is added afterwards. For `lengths`, a float array with NaN should give the same result as a list with None in the same places, including when every element is NaN. A call with both a short column and a NaN should still report the length mismatch, and empty columns should still be accepted.

@@ -1,15 +1,21 @@
 /*
  * Backs the three bulk input methods of NetworkParser. Each first converts every argument into a
- * C++ column, then checks that all are equally long, and only then feeds the parser one element at
- * a time without the GIL. The IDs of added nodes and links are appended to the shared ParserState,
- * which fixes the order of the per-row answers of a result. A failure in conversion or in the
- * length check adds nothing; a failure from the parser stops at that element and keeps the
- * elements before it.
+ * C++ column, then checks that all are equally long and that no number the parser needs is NaN,
+ * and only then feeds the parser one element at a time without the GIL. The IDs of added nodes and
+ * links are appended to the shared ParserState, which fixes the order of the per-row answers of a
+ * result. A failure in conversion, in the length check or in the NaN check adds nothing; a failure
+ * from the parser stops at that element and keeps the elements before it.
+ *
+ * NaN is how a float array (numpy, array.array) marks a missing value. A missing link length has a
+ * default, so NaN means the same as None there; in the other number columns it is an error.
  */
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "columns.h"
@@ -36,6 +42,38 @@
         }
     }
     return length;
+}
+
+// The number columns without a default must have a value for every element. The first NaN raises
+// ValueError in the form of the conversion errors: "xs[1]: expected a number, found nan".
+void RequireNoNaN(
+    std::initializer_list<std::pair<const char*, const std::vector<double>*>> columns) {
+    for (const auto& [name, values] : columns) {
+        const auto found = std::find_if(values->begin(), values->end(),
+                                        [](double value) { return std::isnan(value); });
+        if (found != values->end()) {
+            throw py::value_error(std::string(name) + "[" +
+                                  std::to_string(found - values->begin()) +
+                                  "]: expected a number, found nan");
+        }
+    }
+}
+
+// The lengths of `count` links, empty where the link takes the parser's default.
+std::vector<std::optional<double>> LengthColumn(py::handle lengths, std::size_t count) {
+    // Without lengths, a column of empty optionals as long as ids is used in its place, so every
+    // link takes the parser's default and the length check always passes for it.
+    if (lengths.is_none()) {
+        return std::vector<std::optional<double>>(count);
+    }
+    auto column = OptionalNumberColumn(lengths, "lengths");
+    // A float array cannot hold None, so a NaN in it leaves the length out just as None does.
+    for (auto& length : column) {
+        if (length && std::isnan(*length)) {
+            length.reset();
+        }
+    }
+    return column;
 }
 
 // Makes `call(parser, i)` for i = 0 .. count-1 without the GIL. The first
@@ -73,6 +111,7 @@
     const auto type = TypeColumn(types, "types");
     const std::size_t count = CommonLength(
         {{"ids", id.size()}, {"xs", x.size()}, {"ys", y.size()}, {"types", type.size()}});
+    RequireNoNaN({{"xs", &x}, {"ys", &y}});
     ParserState& state = *self.state;
     // With the capacity reserved, push_back in the GIL-free loop does not reallocate, so it cannot
     // throw after the parser has accepted a node and nodeIDs stays in step with the parser.
@@ -95,10 +134,7 @@
     const auto targetElevation = NumberColumn(targetElevations, "target_elevations");
     const auto size = NumberColumn(sizes, "sizes");
     const auto type = TypeColumn(types, "types");
-    // Without lengths, a column of empty optionals as long as ids is used in its place, so every
-    // link takes the parser's default and the length check always passes for it.
-    const auto length = lengths.is_none() ? std::vector<std::optional<double>>(id.size())
-                                          : OptionalNumberColumn(lengths, "lengths");
+    const auto length = LengthColumn(lengths, id.size());
     const std::size_t count = CommonLength({{"ids", id.size()},
                                             {"sources", source.size()},
                                             {"source_elevations", sourceElevation.size()},
@@ -107,6 +143,9 @@
                                             {"sizes", size.size()},
                                             {"types", type.size()},
                                             {"lengths", length.size()}});
+    RequireNoNaN({{"source_elevations", &sourceElevation},
+                  {"target_elevations", &targetElevation},
+                  {"sizes", &size}});
     ParserState& state = *self.state;
     state.linkIDs.reserve(state.linkIDs.size() + count);
     ForEach(state, count, [&](Parser& parser, std::size_t i) {
@@ -144,12 +183,15 @@
 Each argument is a sequence of numbers or a one-dimensional buffer (a numpy
 array, array.array). All are checked before the first node is added; when the
 parser raises for an element, the nodes before it stay added and the
-ParserError carries the element's `index`.)");
+ParserError carries the element's `index`. A NaN in `xs` or `ys` raises
+ValueError naming the element, and no node is added.)");
     cls.def("add_edges", AddEdges, py::arg("ids"), py::arg("sources"), py::arg("source_elevations"),
             py::arg("targets"), py::arg("target_elevations"), py::arg("sizes"), py::arg("types"),
             py::arg("lengths") = py::none(),
             "add_edge for every element, in order, as add_nodes does. Without `lengths`, or "
-            "where an element of it is None, the link gets the parser's default length.");
+            "where an element of it is None or NaN, the link gets the parser's default length. "
+            "A NaN in `source_elevations`, `target_elevations` or `sizes` raises ValueError "
+            "naming the element, and no link is added.");
     cls.def("add_pump_links", AddPumpLinks, py::arg("ids"), py::arg("upstreams"),
             py::arg("downstreams"), "add_pump_link for every element, in order.");
 }
